The host tests leave several promises of the stand-in host unchecked, although other tests build on them. Please cover these:
- what a key-event record holds, and how the log behaves over a very long run
- ids that become supplied once a test writes them
- integer-coded variables and their pins
- gauges placed on several windows
- frames longer than one tick, frame-end hooks, and drawing switched off
- repeated unknown names and expressions being noted once
- the trap message for a service slot other than 0

Otherwise the host could drift here and mislead the tests that depend on it. Existing checks must all stay.

The host is the ground that the other tests stand on. If it answers a lookup wrongly or loses an event, a module test fails for the wrong reason or, worse, passes for the wrong reason. So I want this suite to hold the host to what its headers promise. Several of those promises have no check here, and I add cases for them without touching the host itself.

The clearest weakness is the death test. It calls slot 0 and expects "service slot 0" with byte position 0x0. At slot 0 the slot number and the byte position are both zero, so a host that always reports 0, or that prints the slot number in both places, passes. Slot 1 separates the two: the message has to say slot 1 and byte position 0x4, because each slot stands for four bytes of the 32-bit table. The contract names no service at slot 1, so it is unoffered as well. The check for slot 0 stays.

The key-event log is the next gap. It has a documented limit: it keeps the latest events, `kept_records` is 16384, and the counts stay exact over everything received. A soak test that counts events relies on this, yet a handful of events never gets near the limit. I send four times `kept_records`, which is 65536 events, alternating between the trigger and send services, and I use the loop index as each event's value.

With the index as the value, the order of the log is easy to check. The last kept record must carry 65535, and the first must carry 65536 minus the number of records kept. If the log kept exactly 16384 records, the first value would be 49152. I do not pin the exact size, because the log gives up its oldest records by the half, and the number left at a given moment depends on when that happens. Requiring fewer records than were sent, with the right first and last values, states the useful promise without fixing the trimming schedule.

The counts are the more delicate part, because dropped events have to be remembered per id and per service. Alternating the services means that each must count 32768, while the count over both is 65536. A host that forgot the dropped events, or credited them all to one service, fails here. After a clear, the records and the counts are gone, but the total of events received stays, so I read that total before the run and compare differences.

A separate small test covers what a single record holds. Two events with the same key go out two frames apart through different services, followed by one with another key. The filtered list must hold just the first two, in order, with values 11 and 22. I compare the difference between their frame numbers and not absolute numbers, since the test has no interest in where the frame counter starts.

For variables, the present test looks up id 99999, finds 42.0 left alone and sees the id noted. It stops before the other half of the behaviour, which is that an id is supplied once a test has written it. I write 7.0 and look it up through a second record that starts at zero. Under the new lines that record reads 7.0, and the list of unknown lookups still has one entry.

I use a fresh record there on purpose. A record can carry a link to the host's entry, and whether a record that was once unknown picks up a later write is a narrower question than the one I am asking. The fresh record tests the supply of the id and nothing else.

Integer-coded variables need their own test, because the module reads them differently: the value sits in the low 32 bits and the high half carries noise. I write -5, so the sign has to survive, and check that the low half reads -5. I also check that the same record taken as a double is not -5.0. I leave the exact noise pattern alone, since no reader should depend on it. The pin follows the same rule as for doubles: a simulated write is held off, the test's own write goes through, and after unpinning the simulated write takes effect.

The panel test with a single window cannot show whether a host looks at all the windows of a gauge or just the first. With windows 10040 and 10090, opening just the second must make the gauge draw 5.0. Swapping which one is open must still let it draw 6.0, and closing both must stop it. For the closed case I assert that the value is not the new 7.0, because that is what standing still means to a test. Placing the gauge on no windows then returns it to the main panel, which is always open, and 7.0 appears.

The clock test runs at one tick per frame, so it cannot tell a tick counter from a frame counter. With six ticks per frame, two frames give 12 ticks and second 0, and the third gives 18 ticks and second 1, while the frame number moves by three. A frame-end hook in the same test counts its calls and reads the tick variable. It must run three times and last see 18, so a hook that runs before the clock advances, or not on every frame, is caught.

Switching drawing off deserves a case of its own, since it separates the update of a frame from its picture. After one drawn frame shows 5.0, I switch drawing off, set the variable to 6.0 and run two frames. The tick variable reads 3, but the value recorded by the last draw pass is still 5.0. One frame with drawing on again brings 6.0.

For named variables and calculator expressions, the lists of unknown entries are meant to hold each name once. The present lines ask for each unknown one time, so a host that appends on every request passes too. Asking twice and still expecting one entry settles that. It matters because the module may ask for the same name on each frame, and a test that reads the list wants the distinct names. I also check that the noted name is the one that was asked for.

I considered folding everything into the existing tests, but that would hide several subjects under names that promise one. So I extend a test only where the new check finishes its thought, as with the unknown ids, names, expressions and the trap, and give the rest their own names. All the cases go through the public host interface or the service table, as the existing ones do. A few expectations rest on the headers' documented behaviour, so the suite still has to be run once against the host before this goes in.

@@ -44,6 +44,45 @@
     EXPECT_EQ(host.key_events().size(), 3u);
 }
 
+TEST_F(HostTest, key_event_records_hold_frame_service_and_value) {
+    auto trigger = slot<host_sig::KeyEvent>(host_slot::trigger_key_event);
+    auto send = slot<host_sig::KeyEvent>(host_slot::send_key_event);
+    trigger(key_gyro_align, 11);
+    frames(2);
+    send(key_gyro_align, 22);
+    // Another key, which the list for key_gyro_align must leave out.
+    trigger(key_door_select, 33);
+    const auto records = host.key_events(key_gyro_align);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].service == KeyService::trigger);
+    EXPECT_EQ(records[0].value, 11u);
+    EXPECT_TRUE(records[1].service == KeyService::send);
+    EXPECT_EQ(records[1].value, 22u);
+    EXPECT_EQ(records[1].frame - records[0].frame, 2u);
+}
+
+TEST_F(HostTest, a_long_run_of_key_events_keeps_the_latest_and_counts_them_all) {
+    auto trigger = slot<host_sig::KeyEvent>(host_slot::trigger_key_event);
+    auto send = slot<host_sig::KeyEvent>(host_slot::send_key_event);
+    const uint64_t before = host.key_log().received();
+    // Far more than the log keeps. Each event's value is its place in the run, so the kept
+    // records show which events they are.
+    constexpr uint32_t sent = static_cast<uint32_t>(4 * zt6k::KeyEventLog::kept_records);
+    for (uint32_t i = 0; i < sent; ++i) (i % 2 == 0 ? trigger : send)(key_gyro_align, i);
+    ASSERT_FALSE(host.key_events().empty());
+    EXPECT_LT(host.key_events().size(), sent);
+    EXPECT_EQ(host.key_events().back().value, sent - 1);
+    EXPECT_EQ(host.key_events().front().value, sent - host.key_events().size());
+    // The counts include the events that the log has let go, each under its own service.
+    EXPECT_EQ(host.count_key_events(key_gyro_align), sent);
+    EXPECT_EQ(host.count_key_events(key_gyro_align, KeyService::trigger), sent / 2);
+    EXPECT_EQ(host.count_key_events(key_gyro_align, KeyService::send), sent / 2);
+    host.clear_key_events();
+    EXPECT_TRUE(host.key_events().empty());
+    EXPECT_EQ(host.count_key_events(key_gyro_align), 0u);
+    EXPECT_EQ(host.key_log().received() - before, sent) << "a clear leaves the total";
+}
+
 TEST_F(HostTest, pinned_variables_resist_effects_but_not_the_test) {
     // The handler writes with sim_set, which a pin holds off, while the test's own set goes
     // through the pin.
@@ -69,6 +108,33 @@
     EXPECT_EQ(v.value.d, 42.0);
     ASSERT_EQ(host.vars().unknown_lookups().size(), 1u);
     EXPECT_EQ(host.vars().unknown_lookups()[0], 99999u);
+    // The test's own write makes the id a supplied one from then on.
+    EXPECT_FALSE(host.vars().supplied(99999));
+    set(99999, 7.0);
+    EXPECT_TRUE(host.vars().supplied(99999));
+    MODULE_VAR fresh{};
+    fresh.id = 99999;
+    slot<host_sig::LookupVar>(host_slot::lookup_var)(&fresh);
+    EXPECT_EQ(fresh.value.d, 7.0);
+    EXPECT_EQ(host.vars().unknown_lookups().size(), 1u);
+}
+
+TEST_F(HostTest, integer_coded_variables_fill_the_low_half_and_can_be_pinned) {
+    set_int(99999, -5);
+    MODULE_VAR v{};
+    v.id = 99999;
+    slot<host_sig::LookupVar>(host_slot::lookup_var)(&v);
+    EXPECT_EQ(v.value.i.lo, -5);
+    EXPECT_NE(v.value.d, -5.0) << "an integer-coded value is no double";
+    // The pin holds off the simulated aircraft and lets the test through, as it does for doubles.
+    host.vars().pin_int(99999, 3);
+    host.vars().sim_set_int(99999, 4);
+    EXPECT_EQ(host.vars().get_int(99999), 3);
+    set_int(99999, 5);
+    EXPECT_EQ(host.vars().get_int(99999), 5);
+    host.vars().unpin(99999);
+    host.vars().sim_set_int(99999, 4);
+    EXPECT_EQ(host.vars().get_int(99999), 4);
 }
 
 TEST_F(HostTest, windows_follow_the_toggle_service_and_the_window_events) {
@@ -109,6 +175,35 @@
     EXPECT_EQ(value("testgauge2k", 0), 5.0);
 }
 
+TEST_F(HostTest, a_gauge_on_several_windows_moves_while_any_of_them_is_open) {
+    install("testgauge2k");
+    const uint32_t windows[] = {10040, 10090};
+    host.place_gauge("testgauge2k", windows);
+    EXPECT_EQ(host.window_of("testgauge2k"), 10040u) << "its own window is the first";
+    host.set_update_policy(zt6k::UpdatePolicy::panel);
+    set(907, 5.0);
+    frames(1);
+    EXPECT_FALSE(host.drawn("testgauge2k", 0).drawn);
+    // Only the second window opens, so a host that looks at the first alone draws nothing.
+    host.open_window(10090);
+    frames(1);
+    EXPECT_EQ(value("testgauge2k", 0), 5.0);
+    host.open_window(10040);
+    host.close_window(10090);
+    set(907, 6.0);
+    frames(1);
+    EXPECT_EQ(value("testgauge2k", 0), 6.0);
+    host.close_window(10040);
+    set(907, 7.0);
+    frames(1);
+    EXPECT_NE(value("testgauge2k", 0), 7.0) << "both windows are closed";
+    // No windows at all puts the gauge back on the main panel, which is always open.
+    host.place_gauge("testgauge2k", std::span<const uint32_t>{});
+    EXPECT_EQ(host.window_of("testgauge2k"), zt6k::main_panel_window);
+    frames(1);
+    EXPECT_EQ(value("testgauge2k", 0), 7.0);
+}
+
 TEST_F(HostTest, with_two_hosts_alive_the_module_asks_the_host_that_drives_it) {
     install("testgauge2k");
     set(907, 5.0);
@@ -150,6 +245,9 @@
     EXPECT_EQ(host.named_sets("TRIM_CORR"), 1u);
     EXPECT_EQ(check("nobody_has_this"), -1);
     ASSERT_EQ(host.unknown_names().size(), 1u);
+    EXPECT_EQ(host.unknown_names()[0], "nobody_has_this");
+    EXPECT_EQ(check("nobody_has_this"), -1);
+    EXPECT_EQ(host.unknown_names().size(), 1u) << "a name is noted once, however often it is asked for";
     // An id of -1, the answer for an unknown name, can be passed on: the write is dropped and the
     // read gives 0.
     put(-1, 3.0);
@@ -165,6 +263,8 @@
     calc("(A:UNKNOWN,bool)", &r, nullptr, nullptr);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(host.unknown_expressions().size(), 1u);
+    calc("(A:UNKNOWN,bool)", &r, nullptr, nullptr);
+    EXPECT_EQ(host.unknown_expressions().size(), 1u) << "an expression is noted once as well";
 }
 
 TEST_F(HostTest, the_clocks_run_at_18_ticks_per_second) {
@@ -180,6 +280,43 @@
     EXPECT_EQ(host.vars().get(604), 3.0);
     host.set_ticks(10);
     EXPECT_EQ(host.vars().get(604), 0.0) << "a jump backwards moves the seconds with it";
+}
+
+TEST_F(HostTest, a_frame_may_span_several_ticks_and_ends_with_its_hooks) {
+    int calls = 0;
+    double tick_at_last_call = -1;
+    host.on_frame_end([&](zt6k::Host& h) {
+        ++calls;
+        tick_at_last_call = h.vars().get(1);
+    });
+    const uint64_t start = host.frame();
+    // Six ticks a frame tell the tick counter from the frame counter: 12 ticks are still second 0
+    // and 18 make second 1.
+    host.set_ticks_per_frame(6);
+    frames(2);
+    EXPECT_EQ(host.vars().get(1), 12.0);
+    EXPECT_EQ(host.vars().get(604), 0.0);
+    frames(1);
+    EXPECT_EQ(host.vars().get(1), 18.0);
+    EXPECT_EQ(host.vars().get(604), 1.0);
+    EXPECT_EQ(host.frame() - start, 3u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tick_at_last_call, 18.0) << "the hook sees the clock of the frame that ends";
+}
+
+TEST_F(HostTest, with_drawing_off_the_clock_runs_and_the_last_picture_stays) {
+    install("testgauge2k");
+    set(907, 5.0);
+    frames(1);
+    EXPECT_EQ(value("testgauge2k", 0), 5.0);
+    host.set_draw_enabled(false);
+    set(907, 6.0);
+    frames(2);
+    EXPECT_EQ(host.vars().get(1), 3.0);
+    EXPECT_EQ(value("testgauge2k", 0), 5.0);
+    host.set_draw_enabled(true);
+    frames(1);
+    EXPECT_EQ(value("testgauge2k", 0), 6.0);
 }
 
 TEST_F(HostTest, mouse_events_reach_only_areas_whose_flags_hold_their_bit) {
@@ -215,6 +352,9 @@
     // The call is made in a child process, so the trap does not end the test run. The parentheses
     // are escaped because the expected message is a regular expression.
     EXPECT_DEATH(fn(), "service slot 0 \\(byte position 0x0\\)");
+    // At slot 0 both numbers are 0; slot 1 tells the slot from its byte position.
+    auto next = reinterpret_cast<void (*)()>(host.service_table()[1]);
+    EXPECT_DEATH(next(), "service slot 1 \\(byte position 0x4\\)");
 }
 
 } // namespace
